When several arguments of the calc command are wrong, it reports only the first one and exits. Someone who passes a bad month, a bad day and a year that is not a number has to run it three times to learn what to fix, and a script that logs stderr records only part of the problem. The command should name every rejected name, month, day and year in one run, one stderr line per argument, in argument order. The wording of each message, exit code 2 and the absence of a result on rejected input should stay as they are.

The command reads two people from its arguments, and the readers `name`, `inRange` and `year` each check one argument. Each of them throws a `BadInput` as soon as its argument is unacceptable. `runCalc` wraps both `readPerson` calls in a single `try`, so the first throw abandons everything that has not been read yet. The handler then prints one message and returns 2.

The cause is therefore the exception itself. A throw leaves `readPerson` in the middle of one person, and if that happens for the first person, the second person is never looked at. Nothing about the checks requires this. Each reader depends only on its own argument and on fixed bounds, so a bad month says nothing about whether the day or the year can be judged.

Take the arguments A, 13, 32, 1990, B, 4, 0, abc. Today `inRange` throws on the second argument, and stderr gets one line saying that MONTH1 must be a whole number from 1 to 12, got "13". Once the user corrects that, the next run complains about DAY1 with "32", the one after that about DAY2 with "0", and a fourth about YEAR2 with "abc". With the new code the first run prints those four lines in that order and returns 2.

With a single mistake nothing should differ. For A, 2, 30x, 1990, B, 4, 5, 1991, the present code prints that DAY1 must be a whole number from 1 to 31, got "30x", and returns 2. The new code collects exactly one message, prints it behind the same `kPrefix` with the same line break, and returns 2. I keep the reason texts word for word, because a script or a test may compare them.

I want a small collector, `Rejections`, in place of `BadInput`. Every message already begins with the argument's name from `kArgNames`, so `add` can take the index and the reason and do that joining once, instead of each reader repeating it. The messages sit in a `std::vector` in the order they arrive. Since `readPerson` reads its four arguments in order and person one comes before person two, that is also the order of the command line. I include `<vector>` directly, because this file now uses it by name.

The readers need a way to say that there is no value without leaving the function. Their destinations, the fields of `PersonEntry`, are already optionals, so returning `std::optional` fits without any conversion code in `readPerson`. A rejected argument simply leaves its field empty. I prefer that to returning a made-up number such as 0, which would look like a real month or day if anyone later forgot to look at the collector.

One alternative is to keep the exceptions and put a `try` around each reader call. That means either four handlers in `readPerson` or a helper that takes a lambda, and it uses throws for something that is now the ordinary path. Another is to check all the arguments in a separate pass before reading them. That would state every range twice, and the two copies could drift apart. Passing the collector through `readPerson` keeps each check next to the conversion it guards.

The important safety point is that a partly filled entry must never reach `calculate`. In `runCalc` both people are read first, then a non-empty collector is printed and the function returns 2 before `calculate(s)`. Rejected input therefore still puts nothing on `out`. The empty fields live only in the local `AppState`, which is discarded on that return.

I also considered whether reporting more could produce misleading follow-on messages, as a parser does after its first syntax error. It cannot here, because no reader uses the result of another. A year such as 99999999999999999999 does not fit in 64 bits, so `wholeNumber` gives no value, and it yields exactly one line, whatever the month and day look like. A name that is not valid UTF-8 likewise yields one line and does not stop the numbers after it from being checked. Its message still leaves out the bytes themselves, as it does now.

Callers are unaffected. The headless program's `main` hands `runCalc` the remaining arguments with `std::cout` and `std::cerr` and returns its result, and neither the signature nor the exit codes move. The only thing a caller can notice is additional stderr lines when more than one argument is wrong. The first of those lines is the one printed today, so anything that reads just the first line still gets the same answer.

A test should pin down several mistakes spread over both people, comparing the whole of stderr so that order and line breaks are covered, and checking that `out` stays empty and the result is 2. A second case should have one bad argument and expect exactly one line, which guards the existing wording. A third should put an invalid UTF-8 name first with a bad year later, since that crosses two different readers. Finally, a fully valid command line should still return 0 with one JSON line on `out` and nothing on `err`.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,22 @@
 constexpr std::string_view kArgNames[kArgCount] = {"NAME1", "MONTH1", "DAY1", "YEAR1",
                                                    "NAME2", "MONTH2", "DAY2", "YEAR2"};
 
-// A rejected argument, already worded for stderr.
-struct BadInput {
-  std::string message;
+// The rejected arguments of one command line, each already worded for stderr, in the order
+// they were read. Reading goes on past a rejected argument, so that one run names them all.
+class Rejections {
+ public:
+  // Rejects argument `i`; `reason` follows its name in the message.
+  void add(std::size_t i, const std::string& reason) {
+    messages_.push_back(std::string(kArgNames[i]) + " " + reason);
+  }
+  bool empty() const { return messages_.empty(); }
+  // One line per rejected argument.
+  void print(std::ostream& err) const {
+    for (const std::string& message : messages_) err << kPrefix << message << "\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Digits with an optional leading "-", nothing else; no value when it does not fit.
@@ -41,33 +55,38 @@
 
 // The name as the app's name field would hold it once typed: the same normalisation (NFC,
 // one line). Capitals are left as given, since only the field's own filter makes them.
-std::string name(const Args& args, std::size_t i) {
-  if (!isValidUtf8(args[i])) throw BadInput{std::string(kArgNames[i]) + " must be valid UTF-8 text"};
+// Like the readers below, it gives no value for an argument it has added to `rejected`.
+std::optional<std::string> name(const Args& args, std::size_t i, Rejections& rejected) {
+  if (!isValidUtf8(args[i])) {
+    rejected.add(i, "must be valid UTF-8 text");
+    return std::nullopt;
+  }
   return normalizedLine(args[i]);
 }
 
-int inRange(const Args& args, std::size_t i, int low, int high) {
+std::optional<int> inRange(const Args& args, std::size_t i, int low, int high, Rejections& rejected) {
   const std::optional<std::int64_t> n = wholeNumber(args[i]);
-  if (!n || *n < low || *n > high)
-    throw BadInput{std::string(kArgNames[i]) + " must be a whole number from " + std::to_string(low) +
-                   " to " + std::to_string(high) + ", got " + quotedText(args[i])};
+  if (!n || *n < low || *n > high) {
+    rejected.add(i, "must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", got " + quotedText(args[i]));
+    return std::nullopt;
+  }
   return static_cast<int>(*n);
 }
 
-Year year(const Args& args, std::size_t i) {
-  const std::optional<std::int64_t> n = wholeNumber(args[i]);
-  if (!n)
-    throw BadInput{std::string(kArgNames[i]) + " must be a whole number that fits in 64 bits, got " +
-                   quotedText(args[i])};
-  return *n;
+std::optional<Year> year(const Args& args, std::size_t i, Rejections& rejected) {
+  const std::optional<Year> n = wholeNumber(args[i]);
+  if (!n) rejected.add(i, "must be a whole number that fits in 64 bits, got " + quotedText(args[i]));
+  return n;
 }
 
-// Reads one person's four arguments, starting at `first`, into the entry.
-void readPerson(const Args& args, std::size_t first, PersonEntry& e) {
-  e.name = name(args, first);
-  e.month = inRange(args, first + 1, 1, 12);
-  e.day = inRange(args, first + 2, 1, 31);
-  e.year = year(args, first + 3);
+// Reads one person's four arguments, starting at `first`, into the entry. A rejected one
+// leaves its field without a value: the entry is complete only when `rejected` stays empty.
+void readPerson(const Args& args, std::size_t first, PersonEntry& e, Rejections& rejected) {
+  e.name = name(args, first, rejected);
+  e.month = inRange(args, first + 1, 1, 12, rejected);
+  e.day = inRange(args, first + 2, 1, 31, rejected);
+  e.year = year(args, first + 3, rejected);
 }
 
 // The calculation's fields, in the order the command prints them, as the app names them.
@@ -95,11 +114,11 @@
   }
   AppState s;
   resetEntries(s);
-  try {
-    readPerson(args, 0, s.person[0]);
-    readPerson(args, 4, s.person[1]);
-  } catch (const BadInput& bad) {
-    err << kPrefix << bad.message << "\n";
+  Rejections rejected;
+  readPerson(args, 0, s.person[0], rejected);
+  readPerson(args, 4, s.person[1], rejected);
+  if (!rejected.empty()) {
+    rejected.print(err);
     return 2;
   }
   calculate(s);
